The log tests leave several promises of the logger unchecked. Filtering after a change of level is checked only through `enabled`, so a logger that still writes a suppressed record would pass. No test looks for ordinary log lines on standard error when the log file variable is unset or empty, or when a pipe, a device link or a folder sits in the file's place. Also untested are reading a thread's name back, reporting a caught exception without ending the process, a guarded body that returns normally, and a hook that writes to the log. Please cover these cases, with the logger itself unchanged.

The gap is easiest to see in the test of the levels. It installs the logger at `Level::Warn`, asks `enabled` about three levels, calls `set_max_level(Level::Off)` and asks `enabled` twice more. Each check is a question to the predicate. No record is written in that test, so nothing there ties the answer of `enabled` to what the write path does with a record.

That matters because the two can drift apart. Suppose `write` compared against a limit stored when the logger was installed, while `enabled` read the limit that `set_max_level` changes. The present checks would all hold: `Error` and `Warn` true, `Info` false, then `Error` and `Off` false. An error logged after logging was switched off would still reach the destination, and this test would not notice.

I therefore want the same test to name a log file and send records through it. At `Warn` it writes one warning and one info line. After the switch to `Off` it writes an error. Then it raises the limit to `Debug`, which is more detailed than the limit given to `init_logger`, and writes a debug record and a trace record. Of these five records, two should be in the file.

With the new lines the file text should be a timestamp followed by ` WARN t: at the limit`, then a timestamp followed by a debug line ending in `t: raised limit`. I match the whole text with `std::regex_match` instead of searching for the two lines, because a search would accept the suppressed records next to the expected ones. With the faulty logger described above, the text would also hold `switched off`, and the match would fail and print the text.

For the debug line I take the level's text from `level_name(Level::Debug)` and do not spell it out. The logger's header describes that function as giving the text a level shows on a line, and it spells out only the first two names. Building the pattern this way pins the relation between the function and the line, and assumes nothing about the exact word.

The second gap is the destination. The header promises standard error when the variable is unset or empty, and each of those is a separate condition in practice: a lookup that only tests for a missing variable would treat an empty value as a path. I want both cases. `ScopedEnv` already restores the earlier value at the end of a test, so setting and unsetting the variable in sequence is safe.

To see standard error I use `EXPECT_EXIT`, which runs a statement in a child process and matches what it printed. The alternative is to redirect the stream inside the test process, but GoogleTest keeps its capture helpers in an internal namespace, and the child approach matches how the panic tests already work. A small function installs the logger, logs one error and exits with 0, or with 1 if `init_logger` returned false. The exit code keeps a failed installation apart from a line that went missing.

The same check fits a destination that exists but cannot serve as a log. `hostile_edge_files` offers a pipe, a link to an endless device and a folder, and the fallback for them is probably the same standard error path. I leave out two of its kinds in this test. The sparse 2 GB file is a regular file that takes the line, so standard error is the wrong place to look. A file of mode 000 is writable for root, so the result would depend on who runs the tests.

Thread names have a detail worth pinning. The header says that the system keeps 15 bytes, while `thread_name` returns the name as set. The name `qlr2-background-loader` has 22 bytes, so an implementation that asks the system for the name would return a shortened one, and the new comparison would fail. The test also checks that the thread is `unnamed` before the call and that the test's own thread is still `unnamed` afterwards, which shows that the name belongs to one thread.

`report_current_exception` differs from `panic` in that it does not end the process. A death test cannot show that, because it passes only when the child ends. So this test runs in the test process with a hook that stores each `PanicInfo` in a vector. It reports a `std::runtime_error` and then the integer 42, and expects two entries. Reaching the second report is itself the evidence that the first one returned.

For those inputs the first entry should carry `caught at the border` as its message, `unnamed` as its thread and 0 as its line, since an exception has no source position. The second should carry `NON_TEXT_PAYLOAD`. I do not check the `file` field: the header says it is empty when unknown, while the default of `SourcePlace` is `<unknown>`, and this test is not the place to choose between the two. The hook refers to a local vector, but no report is made after the test body, so that reference is not used once the vector is gone.

Two smaller cases complete the panic path. A body passed to `run_guarded` that returns normally should run and leave the hook alone; a guard that reported every return would otherwise go unnoticed. And a hook should be able to call `write_from_panic` and have the text land in the log file. I trigger that hook with a caught exception instead of a real panic, so the test process survives and can read its own temporary file. There I search for ` ERROR panic: last words` instead of matching the whole text, because the case is about that record arriving.

The comment at the top of the file has to follow. It says that panic tests run in child processes because a panic ends the process, and it does not mention lines on standard error or reports that return. I reword it to say which tests need a child and why the tests of `report_current_exception` do not. The rule that the variable must be set before `init_logger` stays, and the new cases obey it.

The includes grow by `<cstdlib>` for `std::exit` and `<vector>` for the stored reports. The logger needs no change, because the expectations come from its documented behaviour. The one that leans most on inference is the fallback for the pipe, the link and the folder, so it is the first to check when the tests run. The existing checks on `enabled` stay in place, since they still say directly which answer is wrong when the predicate itself breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide logger and panic path from outside, by the lines, files and exit output
  * they leave. A test names a log file through an environment variable, initialises the logger and
- * reads the file back. Panic tests run in child processes, because a panic ends the process, and
- * match what the hook or the default report printed. The variable must be set before init_logger
- * runs.
+ * reads the file back. Tests of a panic, and of lines that go to standard error, run in child
+ * processes and match what was printed there: a panic ends the process, and a child's standard error
+ * can be read from outside. report_current_exception returns, so its tests stay in the test process.
+ * The variable must be set before init_logger runs.
  */
 #include "framework/log/log.hpp"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "files/hostile_files.hpp"
 #include "files/temp_env.hpp"
@@ -34,6 +37,13 @@
   qlr::testing::TempDir dir;
   qlr::testing::ScopedEnv env;
 };
+
+// Runs in the child of an EXPECT_EXIT; exit code 1 means that the logger could not be installed.
+[[noreturn]] void log_a_line_and_exit() {
+  const bool installed = init_logger(nullptr);
+  error("t", "seen on stderr");
+  std::exit(installed ? 0 : 1);
+}
 
 TEST_F(LogTest, LinesCarryLevelAndTargetIntoTheNamedFile) {
   const auto file = dir / "run.log";
@@ -59,13 +69,31 @@
 }
 
 TEST_F(LogTest, LevelsFilterAndOffSwitchesLoggingOff) {
+  const auto file = dir / "run.log";
+  env.set(LOG_FILE_VARIABLE, file.string());
   ASSERT_TRUE(init_logger(nullptr, Level::Warn));
+  warn("t", "at the limit");
+  info("t", "past the limit");
   EXPECT_TRUE(enabled(Level::Error));
   EXPECT_TRUE(enabled(Level::Warn));
   EXPECT_FALSE(enabled(Level::Info));
   set_max_level(Level::Off);
   EXPECT_FALSE(enabled(Level::Error));
   EXPECT_FALSE(enabled(Level::Off));
+  error("t", "switched off");
+
+  // The limit can also rise above the one given to init_logger.
+  set_max_level(Level::Debug);
+  EXPECT_TRUE(enabled(Level::Debug));
+  EXPECT_FALSE(enabled(Level::Trace));
+  debug("t", "raised limit");
+  write(Level::Trace, "t", "past the raised limit");
+
+  // The match covers the whole text, so a record that should have been dropped fails it.
+  const std::string text = read_file(file);
+  const std::regex lines("\\S+ WARN t: at the limit\n\\S+ " + std::string(level_name(Level::Debug)) +
+                         " t: raised limit\n");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(LogTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -101,6 +129,25 @@
   }
 }
 
+TEST_F(LogTest, LinesGoToStandardErrorWithoutAUsableFile) {
+  env.unset(LOG_FILE_VARIABLE);
+  EXPECT_EXIT(log_a_line_and_exit(), ::testing::ExitedWithCode(0), "ERROR t: seen on stderr");
+  env.set(LOG_FILE_VARIABLE, "");
+  EXPECT_EXIT(log_a_line_and_exit(), ::testing::ExitedWithCode(0), "ERROR t: seen on stderr");
+
+  for (const qlr::testing::HostileFile& f : qlr::testing::hostile_edge_files()) {
+    // The sparse file takes the line itself, and root can write to a file of mode 000.
+    if (f.kind == qlr::testing::HostileKind::kSparse2G) continue;
+    if (f.kind == qlr::testing::HostileKind::kUnreadable) continue;
+    SCOPED_TRACE(f.name);
+    qlr::testing::TempDir place;
+    const auto file = place / "run.log";
+    qlr::testing::make_hostile_file(file, f.kind);
+    env.set(LOG_FILE_VARIABLE, file.string());
+    EXPECT_EXIT(log_a_line_and_exit(), ::testing::ExitedWithCode(0), "ERROR t: seen on stderr");
+  }
+}
+
 // Prints to standard error because that is what EXPECT_DEATH matches; just the file name is kept,
 // so the pattern does not depend on the build directory.
 void hook_to_stderr(const PanicInfo& p) {
@@ -145,6 +192,62 @@
       "message=terminate called without an active exception");
 }
 
+TEST_F(LogTest, AThreadKeepsTheWholeNameItWasGiven) {
+  const std::string name = "qlr2-background-loader";  // longer than the 15 bytes the system keeps
+  std::string before;
+  std::string after;
+  std::thread([&] {
+    before = thread_name();
+    set_thread_name(name);
+    after = thread_name();
+  }).join();
+  EXPECT_EQ(before, "unnamed");
+  EXPECT_EQ(after, name);
+  EXPECT_EQ(thread_name(), "unnamed");  // the name belongs to the other thread
+}
+
+TEST_F(LogTest, ReportingACaughtExceptionRunsTheHookAndReturns) {
+  std::vector<PanicInfo> seen;
+  ASSERT_TRUE(init_logger([&seen](const PanicInfo& p) { seen.push_back(p); }));
+  try {
+    throw std::runtime_error("caught at the border");
+  } catch (...) {
+    report_current_exception();
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    report_current_exception();
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "caught at the border");
+  EXPECT_EQ(seen[0].thread, "unnamed");
+  EXPECT_EQ(seen[0].line, 0u);
+  EXPECT_EQ(seen[1].message, NON_TEXT_PAYLOAD);
+}
+
+TEST_F(LogTest, AGuardedBodyThatReturnsIsNotReported) {
+  bool ran = false;
+  bool reported = false;
+  ASSERT_TRUE(init_logger([&reported](const PanicInfo&) { reported = true; }));
+  run_guarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(reported);
+}
+
+TEST_F(LogTest, AHookCanWriteToTheLogFile) {
+  const auto file = dir / "run.log";
+  env.set(LOG_FILE_VARIABLE, file.string());
+  ASSERT_TRUE(init_logger([](const PanicInfo& p) { write_from_panic(Level::Error, "panic", p.message); }));
+  try {
+    throw std::runtime_error("last words");
+  } catch (...) {
+    report_current_exception();
+  }
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find(" ERROR panic: last words\n"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, WithoutAHookAPanicIsReportedOnStandardError) {
   EXPECT_DEATH(panic("no hook"), "thread 'unnamed' panicked at 'no hook': .*log_test.cpp:[0-9]+");
 }
